When the GTK window cannot open a dialog for a question, the asker never learns of it. `ask` reports success, the answer arrives later as Dismissed, as if the user had closed the dialog, and the cause is dropped. The UI trace even names the question as asked.

A question whose dialog fails to open at once should make `ask` fail without calling `answered`. One that fails after waiting behind another should still be Dismissed, with the cause on standard error. Every failure of `ask` should name the question, and the trace should mention only questions whose dialog opened.

`ask` checks the window and the callback, puts the question in `questions_`, calls `show_next_question()` and returns success whatever happened there. Inside that loop, `show_question` returns a `Status`, but the loop only tests whether it succeeded. On failure it calls `questions_.closed()` and hands the callback to `dismiss_later`. The error message that `ask_in_dialog` produced goes out of scope unread.

This matters because Dismissed has a meaning of its own: the user saw the question and closed it without choosing, or the window went away. An asker that gets Dismissed for a dialog that never appeared cannot tell the two apart. The interface of `ask` also promises that a failure means no dialog and no call, so askers are already entitled to a failure here, and today they do not get one in the case where it would be most useful.

There are two situations, and they need different treatment. If no dialog is open, the question is tried inside the `ask` call itself, so the failure can simply be returned. If a dialog is open, the question waits and `ask` has long returned success by the time its turn comes. That asker can only be told through `answered`, and Dismissed remains the right answer to give, but the cause should at least be written somewhere.

To separate the two, I let `ask` call `open_next()` itself after `add`. That function gives nothing while a dialog is open, so an empty result means the question waits and success is the honest reply. Otherwise it returns the oldest question in the line. Nothing waits while no dialog is open, because `show_next_question()` only stops when a dialog has opened or the line is empty, so the oldest question is the one just added. I prefer this to having `show_next_question()` report back, since it returns nothing and also runs from the answer handler, where there is no asker to report to.

When the immediate attempt fails, `ask` has to call `questions_.closed()`, or the line would believe a dialog is open and hold back every later question. I follow it with `show_next_question()`, as the answer handler does. Normally the line is empty then and the call does nothing, but it covers a question that gets added while the failed attempt is being cleaned up. The failed question's callback is released without being called, which relies on `ask_in_dialog` not calling it on failure. The present loop relies on the same thing, since it sends its own Dismissed.

Suppose a question with the text "Allow the camera?" is asked with no dialog open, and `ask_in_dialog` fails with the message "no display". Today `ask` returns success, the trace carries `question "Allow the camera?"`, and the callback later receives Dismissed. With the new code `ask` returns the failure `cannot ask "Allow the camera?": no display`, the callback is not run, and the trace has no line for that question. If the same question had been waiting behind another dialog, its callback would still receive Dismissed, and standard error would show `tavelmir: cannot ask "Allow the camera?": no display`.

The wording comes from one small helper, which takes the question and the cause. I use it for the two early checks in `ask` as well, because a bare "the window has been destroyed" does not say which of several questions was lost. The existing sentences stay intact after the prefix, so anyone searching for them still finds them. A comparison against the whole message would notice the prefix, and I should check that no test makes one.

For the waiting case I write with `g_printerr` and not through `trace_`. The trace is off unless a test turns it on, and a failure that only shows up in test runs would be nearly as hidden as it is now. `g_warning` is the other candidate, but GLib can be configured to abort on warnings, and a dialog that fails to open is no reason to end the program.

The trace note has to move too. It is written before `ask_in_dialog` runs, so it announces a dialog that may never exist. Written after a successful return, it says what the window really shows. The answer never arrives inside `ask_in_dialog`, so the note still comes before any answer to that question, and a test that waits for the line before pressing a button can now count on the dialog having been opened.

A test should pin down four things: an immediate failure returns an error that contains the question's text and the cause, its callback is not called, a later question can still open a dialog, and a waiting question that fails gets exactly one Dismissed. Provoking the failure probably needs a substitute for `ask_in_dialog`, because I do not know of a simple way to make a real GTK dialog fail. The null callback and the destroyed window are easy to exercise directly, and both should name the question.

@@ -1,6 +1,7 @@
 #include "platform/gtk/native_window.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef GDK_WINDOWING_WAYLAND
@@ -27,6 +28,19 @@
   (void)display;
   return false;
 #endif
+}
+
+// The failure of a question that got no dialog: names the question, then says why.
+std::unexpected<Error> question_not_shown(const Question& question, std::string_view why) {
+  std::string message = "cannot ask \"" + question.text + "\": ";
+  message += why;
+  return fail(std::move(message));
+}
+
+// For a question that had to wait: ask() has returned by then, so no caller is left to take
+// the failure. It goes to standard error whether or not the UI trace is on.
+void report_unshown_question(const Error& error) {
+  g_printerr("tavelmir: %s\n", error.message.c_str());
 }
 
 }  // namespace
@@ -228,17 +242,29 @@
 
 Status GtkNativeWindow::ask(const Question& question,
                             std::function<void(QuestionAnswer)> answered) {
-  if (auto alive = require_window(); !alive) return alive;
-  if (!answered) return fail("a question needs someone to hear its answer");
-  // One dialog at a time: the next follows when the open one is answered.
+  if (auto alive = require_window(); !alive) {
+    return question_not_shown(question, alive.error().message);
+  }
+  if (!answered) {
+    return question_not_shown(question, "a question needs someone to hear its answer");
+  }
+  // One dialog at a time: behind an open one the question waits, and show_next_question()
+  // takes it up when the open one is answered.
   questions_.add(question, std::move(answered));
-  show_next_question();
-  return {};
+  auto next = questions_.open_next();
+  if (!next) return {};
+  // Nothing waits while no dialog is open, so this is the question just added.
+  auto shown = show_question(next->question, std::move(next->answered));
+  if (!shown) {
+    // The asker hears of it from the returned failure; its callback is not called.
+    questions_.closed();
+    show_next_question();
+  }
+  return shown;
 }
 
 Status GtkNativeWindow::show_question(const Question& question,
                                       std::function<void(QuestionAnswer)> answered) {
-  trace_.note("question \"" + question.text + "\"");
   auto after = [this, present = present_, answered = std::move(answered)](QuestionAnswer answer) {
     answered(answer);
     // The answer's receiver may have let go of this window.
@@ -246,14 +272,22 @@
     questions_.closed();
     show_next_question();
   };
-  return ask_in_dialog(window_, question, std::move(after));
+  if (auto shown = ask_in_dialog(window_, question, std::move(after)); !shown) {
+    return question_not_shown(question, shown.error().message);
+  }
+  // Only now: the trace tells what the window shows, not what it tried to show.
+  trace_.note("question \"" + question.text + "\"");
+  return {};
 }
 
 void GtkNativeWindow::show_next_question() {
   while (auto next = questions_.open_next()) {
     auto answered = next->answered;
-    if (show_question(next->question, std::move(next->answered))) return;
-    // A dialog that cannot show is as if closed without an answer.
+    const auto shown = show_question(next->question, std::move(next->answered));
+    if (shown) return;
+    // ask() accepted this question earlier, so its asker hears Dismissed, as for a dialog
+    // closed without an answer; the cause is reported here or nowhere.
+    report_unshown_question(shown.error());
     questions_.closed();
     dismiss_later(std::move(answered));
   }
